Attack damage with a multiplier, such as "30x", passes as a possible piece of a card number when the mark is read as a letter x attached to the digits. Such a token should be rejected as damage when its value is a plausible damage amount, so it cannot be scored against known numbers.

notAnIndex reaches its damage rules only for tokens that are entirely digits: anything that fails kBareNumber returns an empty string, which means the token may be a card number. That suits "120/198" and "XY120", but it also lets through a multiplier read as a letter. kDamageMark already lists x and X, yet it is tried only on the next token and on what trimming cut off after the number. With "30x" the letter survives trimming, so the cleaned token is still "30x". It fails kBareNumber, and the damage rules never see it. This matters in the scan engine, because pack_state.cpp stores the result of partialFragments as the frame's fragments.

I want to recognise digits followed by one final x or X, take that letter off, and run the existing numeric checks on what remains. The alternative is a separate rule with its own bounds, but then the range from 10 to 400 and the multiple-of-ten condition would be written twice and could drift apart. Loosening kBareNumber itself is worse, since its name and its comment both promise bare digits. Once the value passes the range check, the attached mark is sufficient evidence, so the function can return "damage" without looking at the neighbouring tokens.

For "30x", the present code returns an empty string at the kBareNumber check. Under the new rule the number is "30" and its value is 30, which passes the range check, so the result is "damage". "120x" also becomes "damage", through the existing rule for three-digit multiples of ten from 100 to 340. "45x" stays accepted because 45 is not a multiple of ten, and "410x" stays accepted because it exceeds 400.

The letter must come last. "x30" could be the remains of a code with a letter prefix, and "120x198" could be a misread slash, so I leave both accepted. Tokens without the trailing letter keep their results, because the number is then the cleaned token itself. A test should pin "30x", "30X" and "350x" as "damage", and "45x", "410x", "x30" and "XY120" as empty.

@@ -42,6 +42,8 @@
 const RE kBareNumber(QStringLiteral("^[0-9]+$"));
 const RE kShortNumber(QStringLiteral("^[0-9]{1,3}$"));
 const RE kDamageMark(QStringLiteral("^[+xX\u00D7\u2715*][0-9]*$"));
+// The mark must come last: "x30" may be what is left of a code, and "120x198" a misread slash.
+const RE kDamageTimesGlued(QStringLiteral("^[0-9]+[xX]$"));
 const RE kHpWord(QStringLiteral("^[Hh][PpFf][.:]?$"));
 const RE kHpGlued(QStringLiteral("^(?:[Hh][PpFf][0-9]+|[0-9]+[Hh][PpFf])$"));
 const RE kLevelWord(QStringLiteral("^L[VvYy][.:,]?$"));
@@ -187,20 +189,27 @@
         return QStringLiteral("pokedex");
     if (matches(kHpGlued, cleaned) || matches(kHpWord, n) || matches(kHpWord, p))
         return QStringLiteral("hp");
+    // A multiplication sign read as a letter survives trimming, so "30x" still carries it here. It
+    // is taken off so that the number can be judged like any other.
+    const bool multiplied = matches(kDamageTimesGlued, cleaned);
+    const QString number = multiplied ? cleaned.chopped(1) : cleaned;
     // The remaining rules concern bare digits, so "120/198" or "XY120" is kept from here on.
-    if (!matches(kBareNumber, cleaned))
+    if (!matches(kBareNumber, number))
         return {};
     bool ok = false;
-    const qlonglong value = cleaned.size() <= 12 ? cleaned.toLongLong(&ok) : 0;
+    const qlonglong value = number.size() <= 12 ? number.toLongLong(&ok) : 0;
     if (!ok)
         return {};
     // A multiple of ten from 100 to 340 without a leading zero is taken as damage even with no
     // mark beside it. A lone "120" is therefore dropped, while "060" and "350" go on to the checks
     // for context.
-    if (cleaned.size() == 3 && cleaned.at(0) != u'0' && value % 10 == 0 && value >= 100 && value <= 340)
+    if (number.size() == 3 && number.at(0) != u'0' && value % 10 == 0 && value >= 100 && value <= 340)
         return QStringLiteral("damage");
     if (value < 10 || value > 400 || value % 10 != 0)
         return {};
+    // The attached mark is context enough; the neighbours need not confirm it.
+    if (multiplied)
+        return QStringLiteral("damage");
     // Recovers what trimming cut off the end: raw "060+" with cleaned "060" leaves "+", which
     // marks damage.
     const qsizetype at = raw.lastIndexOf(cleaned);
